The report window tests leave gaps in what the user sees and saves. Selecting a file's own row in the tree is never tried, only a tool row. The saved SVG drill maps are checked by name, so a map holding the wrong pair's drawing would pass, and only the first Gerber map is opened. Cancelling the file chooser, a name ending in .htm, and a save that follows a failed one are not tried either. Please cover these cases and keep every existing check, because a wrong drill map misleads whoever checks the board.

The selection case starts by expecting shownPair() to be 0 and a description that begins with "Drill map PVias1-2.drl". It then picks a tool row of the third file, and later the top-level row 2, which must leave the map alone. No file row becomes the current row in those steps. Clicking a file is the most natural thing to do in that tree, so a window that reacted to tool rows only would pass.

The save cases have a similar hole. The text save builds a list of expected names and compares it with saved.Entries(), and then compares job-stackup.svg with StackupSvg. The maps are judged by name alone. If the save wrote the drawing of pair 1-2 into every map file, the listing would still match, because job-PVias3-4-map.svg would exist, merely with the wrong holes in it.

The Gerber case is a little better, since it reads job-PVias1-2-map.gbr and checks that it starts with "G04 Drill map PVias1-2.drl". That is the first pair, though, and the first pair is exactly the one an index mistake would get right. The check has to cover each pair to say anything about the order.

To judge contents I need an expected value that does not come from the window. DrillMapSvg and DrillMapPicture build the map of a pair from the report, the run's record and an index, so the fixture has to keep the record. At present the constructor holds it in a local variable and hands it to the window. Making it a member, shared and const, gives the tests the same record the window was built on. Running the export a second time would be slower and would give a record with another start time.

For the selection I want one check that says the window shows pair k. It compares shownPair(), the title and number of nodes of the picture, the accessible description and the caption of the second tab. Picture has no equality operator, and writing a comparison over all its shapes would be a lot of code for a test of the window. The title and the node count are enough here, because the title names the drill file, and the saved files get the full comparison by bytes.

The order of the walk matters. The first pair is shown before anything is selected, so selecting its row first would prove nothing. The board has five layers and therefore four pairs, indexes 0 to 3. I start at index 3 and go down to 0, so each file row has to change the map. Before each tool row I step to another file, the next one modulo the number of files. For a tool of file 3 that is file 0, and for a tool of file 0 it is file 1. The step needs at least two files, which the test asserts.

As an example, take a window that ignores file rows. Under the present lines shownPair() is 0, the tool row of the third file sets it to 2, and every expectation holds. Under the new lines the first step selects file row 3 and expects shownPair() to be 3, while such a window still says 0, so the case fails at once. The trace message names the file row.

The walk belongs in the existing selection case, ahead of its tool row check. It ends on pair 0, or on a tool of pair 0, so the selection of the third file that follows still has a map to change. Nothing in the checks after it needs to be touched.

The four save cases each install a picker and click cmdSaveReport, and the cancel and retry cases would repeat that again. I put it into one fixture function that takes the dialog's answer as an optional path. The picker outlives the call, because the window keeps it, so it must not refer to locals of that function. It captures the answer by value and records the proposed path in a member. That member is declared before window, for the same reason that out and fakes are: the window is destroyed first.

Recording every proposal also sharpens the existing check. The text save now expects the list of proposals to hold exactly one entry, the output folder followed by "PViasreport.txt". Before, a window that asked twice would have passed as long as the last proposal was right. The expected names of a text save move into a second function, because the SVG case, the Gerber case and the retry all need the same sorted list.

For the text save the new loop reads each map and compares its bytes with DrillMapSvg for the same index. With the mistake described above, job-PVias3-4-map.svg would hold the text for index 0, and the comparison with index 2 would fail and print the stem "3-4". For Gerber there is no text function among the headers this test includes, so I check the opening comment of each drawing against the pair's own fileName. The literal check on the first file stays, because it does not depend on the report.

The HTML case uses job.HTML to show that the letter case of the extension does not matter. IsHtmlPath is documented to accept ".htm" as well, and the window's save probably goes through it. A save to job.htm in a second folder must leave that single file. If the short ending were taken for text, the folder would also hold a stack-up and the maps.

A cancelled chooser is part of the picker's contract, which says nullopt when the user cancelled. The window must ask once, show no message, leave the status label as it was, and write nothing into the run's output folder, which is the folder it proposed. That folder already holds the drill files, so I compare its listing before and after rather than expect it to be empty.

The missing folder case says in its comment that the save does not create the folder, but nothing asserts it. Comparing the listing of out before and after does so, and would also catch a stray file. I then save to a good folder in the same window, expect the full set of names, and expect the message count to stay at one. The window remains open after a failure, so the natural next step for the user is to pick another place, and that has to work.

@@ -14,8 +14,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/report/report_files.h"
 #include "export/report/report_svg.h"
@@ -31,14 +36,14 @@
 // Opens the report window on the record of a real export of a generated board and checks it from
 // outside, through its child widgets, its report() and the files it saves. The constructor exports
 // into the out folder first, and the window is built on the resulting record. Tests of the tree
-// and the map move the current row and read what the window shows. Tests of saving replace the
-// file dialog with a picker that returns a fixed path, click cmdSaveReport, and compare the
+// and the map move the current row and read what the window shows. Tests of saving go through
+// SaveTo, which answers in place of the file dialog and clicks cmdSaveReport, and compare the
 // folder's whole contents.
 class ReportWindowTest : public ::testing::Test {
  protected:
   ReportWindowTest() {
     const sim::Board board = testsupport::TestBoard(5, 200, 21, 1, false);
-    auto record = std::make_shared<exporting::RunRecord>(
+    record = std::make_shared<exporting::RunRecord>(
         testsupport::RecordChain(board, {}, out.FolderText(), fakes));
     window = std::make_unique<ReportWindow>(record, fakes.messages);
   }
@@ -51,10 +56,49 @@
     return Tree()->model()->index(k, column, FilesSection());
   }
 
-  // out and fakes are declared before window because members are destroyed in reverse order: the
-  // window reports failures through fakes.messages and has to go first.
+  // Checks that everything that follows the selection is on pair k: the index, the picture with
+  // its description, and the caption of its tab.
+  void ExpectMapShown(int k) const {
+    const auto index = static_cast<std::size_t>(k);
+    const auto drawn = exporting::DrillMapPicture(window->report(), *record, index);
+    const auto* map = window->findChild<PictureView*>("picDrillMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(window->shownPair(), k);
+    EXPECT_EQ(map->picture().title, drawn.title);
+    EXPECT_EQ(map->picture().nodes.size(), drawn.nodes.size());
+    EXPECT_EQ(map->accessibleDescription().toStdString(), drawn.title);
+    EXPECT_EQ(window->findChild<QTabWidget*>("tabPictures")->tabText(1).toStdString(),
+              "&Drill map " + window->report().pairs[index].stem);
+  }
+
+  // Clicks Save report with pick as the file dialog's answer; nullopt is the user's Cancel. The
+  // window keeps the picker, so it holds its own copy of pick.
+  void SaveTo(const std::optional<std::string>& pick) {
+    window->SetSavePicker([this, pick](QWidget*, const std::string& suggested) {
+      suggestions.push_back(suggested);
+      return pick;
+    });
+    window->findChild<QPushButton*>("cmdSaveReport")->click();
+  }
+
+  // What a save as base + ".txt" leaves in an empty folder, in name order as Entries() lists it:
+  // the text, the stack-up and one map for each pair.
+  std::vector<std::string> TextSaveNames(
+      const std::string& base, exporting::MapFormat format = exporting::MapFormat::kSvg) const {
+    std::vector<std::string> names{base + "-stackup.svg", base + ".txt"};
+    for (const auto& p : window->report().pairs)
+      names.push_back(base + "-" + exporting::MapFileName(p, format));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // out, fakes and suggestions are declared before window because members are destroyed in reverse
+  // order: the window reports failures through fakes.messages, its picker writes to suggestions,
+  // and so it has to go first.
   testsupport::TempFolder out;
   testsupport::FakeServices fakes;
+  std::vector<std::string> suggestions;  // every path the window proposed to the picker
+  std::shared_ptr<const exporting::RunRecord> record;
   std::unique_ptr<ReportWindow> window;
 };
 
@@ -87,6 +131,23 @@
   // The first pair is shown from the start, before anything in the tree has been selected.
   EXPECT_EQ(window->shownPair(), 0);
   EXPECT_TRUE(map->accessibleDescription().startsWith("Drill map PVias1-2.drl"));
+
+  // Every file row and every tool row shows the map of its own pair. The walk goes from the last
+  // file up to the first, and steps to another file before each tool row, so that each row checked
+  // has a map to change.
+  const int files = Tree()->model()->rowCount(FilesSection());
+  ASSERT_EQ(files, static_cast<int>(window->report().pairs.size()));
+  ASSERT_GT(files, 1);
+  for (int k = files - 1; k >= 0; --k) {
+    SCOPED_TRACE("file row " + std::to_string(k));
+    Tree()->setCurrentIndex(FileRow(k));
+    ExpectMapShown(k);
+    for (int j = 0; j < Tree()->model()->rowCount(FileRow(k)); ++j) {
+      Tree()->setCurrentIndex(FileRow((k + 1) % files));
+      Tree()->setCurrentIndex(Tree()->model()->index(j, 0, FileRow(k)));
+      ExpectMapShown(k);
+    }
+  }
 
   // A tool row of the third file selects that file's map.
   Tree()->setCurrentIndex(Tree()->model()->index(0, 0, FileRow(2)));
@@ -141,27 +202,23 @@
 TEST_F(ReportWindowTest, SaveWritesTheTextWithThePicturesBesideIt) {
   testsupport::TempFolder saved;
   const std::string path = (saved.Dir() / "job.txt").string();
-  std::string suggested;
-  // Stands in for the file dialog: it gets the path the window proposes and returns the one the
-  // user would have picked.
-  window->SetSavePicker([&](QWidget*, const std::string& s) {
-    suggested = s;
-    return std::optional<std::string>(path);
-  });
-  window->findChild<QPushButton*>("cmdSaveReport")->click();
-
-  // The proposal is the run's own output folder with the file prefix before "report.txt".
-  EXPECT_EQ(suggested, out.FolderText() + "PViasreport.txt");
+  SaveTo(path);
+
+  // The one proposal is the run's own output folder with the file prefix before "report.txt".
+  EXPECT_EQ(suggestions, std::vector<std::string>{out.FolderText() + "PViasreport.txt"});
   EXPECT_EQ(testsupport::ReadBytes(path), exporting::ReportText(window->report()));
   // The pictures take their names from the file picked, not from the proposal: "job.txt" gives
   // "job-stackup.svg" and a "job-" file for each pair's map.
-  std::vector<std::string> expected{"job-stackup.svg", "job.txt"};
-  for (const auto& p : window->report().pairs)
-    expected.push_back("job-" + exporting::MapFileName(p));
   // The listing is compared as a whole and in name order, so a missing picture and a stray file
   // both fail.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(saved.Entries(), expected);
+  EXPECT_EQ(saved.Entries(), TextSaveNames("job"));
+  // Each map file holds the drawing of the pair it is named for.
+  const auto& pairs = window->report().pairs;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(testsupport::ReadBytes(saved.Dir() / ("job-" + exporting::MapFileName(pairs[k]))),
+              exporting::DrillMapSvg(window->report(), *record, k))
+        << pairs[k].stem;
+  }
   EXPECT_EQ(testsupport::ReadBytes(saved.Dir() / "job-stackup.svg"),
             exporting::StackupSvg(window->report()));
   EXPECT_TRUE(fakes.messages.shown.empty());
@@ -171,8 +228,7 @@
   testsupport::TempFolder saved;
   // The upper-case ending is deliberate: the format is chosen by the extension whatever its case.
   const std::string path = (saved.Dir() / "job.HTML").string();
-  window->SetSavePicker([&](QWidget*, const std::string&) { return std::optional(path); });
-  window->findChild<QPushButton*>("cmdSaveReport")->click();
+  SaveTo(path);
   EXPECT_EQ(saved.Entries(), std::vector<std::string>{"job.HTML"});
   const std::string html = testsupport::ReadBytes(path);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -180,41 +236,65 @@
   EXPECT_NE(html.find("<svg "), std::string::npos);
   EXPECT_EQ(window->findChild<QLabel*>("lblReportStatus")->text().toStdString(),
             "Saved " + path + ".");
+
+  // The short ending means HTML as well.
+  testsupport::TempFolder other;
+  SaveTo((other.Dir() / "job.htm").string());
+  EXPECT_EQ(other.Entries(), std::vector<std::string>{"job.htm"});
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(ReportWindowTest, SaveWritesGerberDrawingsForTheMapsWhenTicked) {
   testsupport::TempFolder saved;
   const std::string path = (saved.Dir() / "job.txt").string();
-  window->SetSavePicker(
-      [&](QWidget*, const std::string&) { return std::optional<std::string>(path); });
   QCheckBox* gerber = window->findChild<QCheckBox*>("chkGerberMaps");
   ASSERT_NE(gerber, nullptr);
   EXPECT_FALSE(gerber->isChecked()) << "SVG stays the default";
   gerber->click();
-  window->findChild<QPushButton*>("cmdSaveReport")->click();
+  SaveTo(path);
 
   // The tick changes the format of the maps alone; the stack-up is still written as SVG.
-  std::vector<std::string> expected{"job-stackup.svg", "job.txt"};
+  EXPECT_EQ(saved.Entries(), TextSaveNames("job", exporting::MapFormat::kGerber));
+  // Each drawing opens with the name of the drill file it belongs to.
   for (const auto& p : window->report().pairs) {
-    expected.push_back("job-" + exporting::MapFileName(p, exporting::MapFormat::kGerber));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(saved.Entries(), expected);
+    const std::string name = "job-" + exporting::MapFileName(p, exporting::MapFormat::kGerber);
+    EXPECT_TRUE(testsupport::ReadBytes(saved.Dir() / name)
+                    .starts_with("G04 Drill map " + p.fileName))
+        << name;
+  }
   EXPECT_TRUE(testsupport::ReadBytes(saved.Dir() / "job-PVias1-2-map.gbr")
                   .starts_with("G04 Drill map PVias1-2.drl"));
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(ReportWindowTest, CancellingTheFileChooserSavesNothing) {
+  // The proposed path lies in the run's output folder, so a save in spite of the Cancel would show
+  // there, beside the drill files.
+  const std::vector<std::string> before = out.Entries();
+  const auto* status = window->findChild<QLabel*>("lblReportStatus");
+  ASSERT_NE(status, nullptr);
+  const QString statusBefore = status->text();
+  SaveTo(std::nullopt);
+  EXPECT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(out.Entries(), before);
+  EXPECT_EQ(status->text(), statusBefore);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(ReportWindowTest, SaveIntoAMissingFolderIsReported) {
   // The folder "missing" is never created. The save does not make it either, but fails with one
   // message that carries the error's number and text.
-  window->SetSavePicker([&](QWidget*, const std::string&) {
-    return std::optional<std::string>((out.Dir() / "missing" / "job.txt").string());
-  });
-  window->findChild<QPushButton*>("cmdSaveReport")->click();
+  const std::vector<std::string> before = out.Entries();
+  SaveTo((out.Dir() / "missing" / "job.txt").string());
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0], "Could not save the report: Error 76 Path not found.");
+  EXPECT_EQ(out.Entries(), before);
+
+  // The same window saves to a better place afterwards, without another message.
+  testsupport::TempFolder saved;
+  SaveTo((saved.Dir() / "job.txt").string());
+  EXPECT_EQ(saved.Entries(), TextSaveNames("job"));
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 }  // namespace
